The widget tests say little about a drag that is cut short. Disabled input is only tried when no widget is being dragged, and cancelling is not checked on a drag that has already moved something. Please cover both. The widget should stay where the drag had brought it, and later pointer moves should leave it alone. Otherwise a widget could stick to the pointer unnoticed.

The step table in DragAndModifierScript has one step with enabled set to false, the mouse3 press at (60, 150). It comes directly after "no longer dragging", where the move to (60, 150) is expected to be unused. So at that point no drag is in progress. HandleInput is documented to drop both the modifier and any drag when it is not enabled, but this step can only say something about the modifier. If the part that ends the drag broke, the table would still pass.

The smallest remedy is to give that step a drag to end. A mouse1 press at (60, 150) lands inside the count histogram, whose rectangle is (20, 74, 570, 174) by then, and outside the size histogram, which starts at y 164. After the disabled press, an enabled move to (90, 170) must be unused. Today the table goes from the move to (60, 150) straight to the disabled press, so a surviving drag has no chance to show. With the extra steps, a surviving drag would make the last move return true and shift the histogram by (30, 20), to (50, 94, 600, 194). Both the step's expectation and the existing rectangle check would catch that. The comment about the second grab leaving no trace then has to speak of the later grabs.

The table cannot show everything, because the new grab there is dropped before it moves anything. I also want a drag that has already shifted its widget, and I want CancelDrag called directly, which does not fit a table of events. A separate test on the net group suits this better than more columns in Step. It also covers a widget made of several graphs, so I check the second graph, which is not the one under the pointer at the first grab.

In that test the second graph starts at (0, 80, 550, 160), and a drag from (5, 5) to (15, 25) brings it to (10, 100, 560, 180). After CancelDrag, a move to (40, 60) and a release there must both be unused and the rectangle must stay put. If the drag survived, the graph would go to (35, 135, 585, 215) instead. A new grab at (40, 60) followed by a move to (45, 65) must shift it by exactly (5, 5), to (15, 105, 565, 185), which shows that no old anchor leaks into the next drag. Disabled input then ends this second drag, and an enabled move to (100, 100) must leave the rectangle alone.

The one expectation I have to infer is that an abandoned drag keeps its shift and does not snap back. DiagnosticWidgets holds an anchor and the dragged id but no starting position, so it probably has nothing to restore from. I send the disabled event at the pointer's current position, so the test does not depend on whether a disabled move could still apply its own coordinates. No production code has to change for any of this.

@@ -254,13 +254,17 @@
       {"grab again", Button("mouse1", true, 40, 120), true, true},
       {"focus loss ends the drag", focus_lost, true, false},
       {"no longer dragging", MoveTo(60, 150), true, false},
+      // Grabbed once more, so that the disabled input has a drag to end. If the drag survived, the
+      // move after it would be used and would shift the histogram by (30, 20).
+      {"grab a third time", Button("mouse1", true, 60, 150), true, true},
       {"not enabled", Button("mouse3", true, 60, 150), false, false},
+      {"the disabled input ended the drag", MoveTo(90, 170), true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(widgets_.HandleInput(s.event, s.enabled), s.used);
   }
-  // Started at (0, 64) and moved once by (20, 10); the second grab left no trace.
+  // Started at (0, 64) and moved once by (20, 10); the later grabs left no trace.
   EXPECT_EQ(widgets_.CountHistogram().rect, (UiRect{20, 74, 570, 174}));
   EXPECT_EQ(widgets_.SizeHistogram().rect, (UiRect{0, 164, 550, 264}));
   EXPECT_TRUE(widgets_.SizeHistogram().paused);
@@ -304,6 +308,30 @@
   // pointer.
   EXPECT_TRUE(widgets_.NetGraphs().graphs[0].show_zero);
   EXPECT_FALSE(widgets_.NetGraphs().graphs[1].show_zero);
+}
+
+TEST_F(DiagnosticWidgetsTest, AnAbandonedDragLeavesTheGroupWhereItWas) {
+  Run("peek net");
+  const UiRect& second = widgets_.NetGraphs().graphs[1].rect;
+  ASSERT_EQ(second, (UiRect{0, 80, 550, 160}));
+
+  // Cancelled after a shift of (10, 20): the shift stays, and the pointer no longer moves the
+  // group.
+  ASSERT_TRUE(widgets_.HandleInput(Button("mouse1", true, 5, 5), true));
+  ASSERT_TRUE(widgets_.HandleInput(MoveTo(15, 25), true));
+  widgets_.CancelDrag();
+  EXPECT_FALSE(widgets_.IsDragging());
+  EXPECT_FALSE(widgets_.HandleInput(MoveTo(40, 60), true));
+  EXPECT_FALSE(widgets_.HandleInput(Button("mouse1", false, 40, 60), true));
+  EXPECT_EQ(second, (UiRect{10, 100, 560, 180}));
+
+  // A new drag counts from its own grab, so this one adds (5, 5). Disabled input then ends it.
+  ASSERT_TRUE(widgets_.HandleInput(Button("mouse1", true, 40, 60), true));
+  ASSERT_TRUE(widgets_.HandleInput(MoveTo(45, 65), true));
+  EXPECT_FALSE(widgets_.HandleInput(MoveTo(45, 65), false));
+  EXPECT_FALSE(widgets_.IsDragging());
+  EXPECT_FALSE(widgets_.HandleInput(MoveTo(100, 100), true));
+  EXPECT_EQ(second, (UiRect{15, 105, 565, 185}));
 }
 
 TEST_F(DiagnosticWidgetsTest, DrawWidgetWalksTheOrder) {
